A SIGTERM, SIGHUP or SIGINT that arrives while the event loop still runs depends entirely on that loop to read it. If the loop is stuck, or has not started yet, the signal has no effect and neither has a repeat, so only SIGKILL ends the program. A signal that the loop leaves unread should end the process as that signal does by default, after the same grace that the orderly end gets. A loop that reads the signal in time must notice no difference, and a slow answer to an earlier signal must not be cut short.

The handler onQuitSignal has two modes, and g_ending chooses between them. While g_ending is false, the handler writes one byte into the socket pair and returns. Once g_ending is true, it calls beginGrace, which sets an alarm that ends the process if the orderly end takes too long. The second mode has a time limit and the first has none.

The first mode therefore relies on readSignals being called. If the thread that runs the loop is blocked, for example in a deadlock or an endless computation, the byte stays in the socket. Because the handler has replaced the default action, SIGTERM no longer ends the process by itself. Every further SIGTERM only adds another byte, and the socket is non-blocking, so even a full one changes nothing. The program has become harder to end than one without this class.

Take SIGTERM, number 15, with a blocked loop. Under the present lines g_ending is false, so the byte 15 is written, the second check of g_ending is false as well, and the handler returns. Nothing is left that could act later, and the process survives. With the new lines the handler first starts a countdown of g_grace seconds, 20 by default. When SIGALRM arrives and the byte has not been read, onGraceOver gives signal 15 its default action and raises it, so the parent sees an ordinary death by SIGTERM.

I reuse the grace for this rather than choose a second duration. Its comment already explains the value: it is short of what a session manager waits before SIGKILL. The same argument holds for a loop that does not respond. It also means that setEndingGrace governs both limits, which suits the test runner in tests/ui/mainwindow that sets the grace from its command line.

A watchdog thread would be the obvious alternative, but it needs synchronisation with the handler and could itself be caught in whatever has gone wrong. The file already has a mechanism that works from a signal handler, namely alarm together with onGraceOver. Ending at once on a second signal would be another option, but a logout sends SIGTERM and then SIGHUP in quick succession, and a healthy loop may not have read the first when the second comes. A time limit treats that pair correctly.

There is only one alarm per process, so the two uses must not be confused. The boolean g_armed cannot tell them apart, so I replace it with g_countdown, which has three states: no countdown, an unread signal, and the end under way. beginGrace exchanges in the ending state and returns only if that state was already set. A countdown for an unread signal is thereby upgraded, and the alarm call at the end of beginGrace gives the orderly end its full time again.

The order inside the handler matters, because a signal can be delivered on any thread. If the byte were written first, the loop's thread could read it and cancel a countdown that has not started yet. The handler would then start one that nobody stops, and a healthy program would be ended 20 seconds later. So beginWatch runs before the write, and every byte that readSignals gets is followed by endWatch.

In endWatch I call alarm(0) before I reset the state. A signal that lands between the two finds the unread state still set and starts no alarm, but its byte is in the socket and the next read in the same loop picks it up. endWatch does nothing once g_ending is true, so it cannot cancel the grace. g_ending is set in setEnding, which belongs to the same thread as readSignals, so it cannot change in the middle of endWatch.

The answer to received() needs care as well. The slot probably closes the window and saves changes, which can be slow, and a SIGHUP may follow the SIGTERM meanwhile. Today that SIGHUP waits in the socket until the slot returns. A naive countdown would kill the program in the middle of saving. I therefore count the deliveries in progress in g_delivering, and onGraceOver gives up a countdown for an unread signal if it expires during one. It is a counter and not a flag because a nested event loop inside the slot can enter readSignals again.

With values: SIGTERM is read at second 0 and its slot takes 25 seconds, while SIGHUP arrives at second 2. The countdown for SIGHUP expires at second 22, g_delivering is 1, and onGraceOver returns after resetting the state. At second 25 the slot returns, the next read yields 1, and received(1) is emitted, just as the present lines do it. The price is that a slot which hangs forever is still not ended by this limit. I accept that, because from the handler a hang looks the same as slow saving.

setEnding has to drop the unread countdown before it sets g_ending. If a byte is pending, beginGrace then starts with the whole grace; if none is, no alarm is left over. Doing it in this order also means that the handler cannot have begun the grace while endWatch is still calling alarm(0). A test already calls setEndingGrace(600) and setEnding() directly, and a signal pending at that point still leads to a grace of 600 seconds.

Since the countdown can now be given up, onGraceOver may return, which it never does today. SIGALRM therefore gets SA_RESTART, as the quit signals have, so that a late alarm does not interrupt a system call. I install its handler once in the constructor and put the earlier one back in the destructor, unless the end is under way. The visible consequence is that a stray SIGALRM from outside is ignored while an instance holds the signals. The destructor also cancels a running countdown, because otherwise an unread signal would end the process after the object is gone.

One effect deserves to be stated plainly. A signal that comes between the constructor and the start of the event loop is unread too, so a start that takes longer than the grace after a SIGTERM is now ended. I think that is right, since someone has asked the process to end. The class comment in the header describes the handler as only writing the number, so it should be brought up to date separately.

A test should run a child process with a short grace, block its loop, send SIGTERM and expect death by that signal. A second child should read its signal, keep running past the grace and exit normally, which pins down that the countdown is cancelled. A third should sleep in the slot for longer than the grace while SIGHUP arrives, and still receive both signals. Within one process, a signal raised before setEnding() should leave an alarm of about the full grace, and destroying an instance with an unread signal should leave none.

@@ -18,23 +18,45 @@
 const int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 // Enough for the orderly end of a loaded machine (the window's queued changes, the threads
 // joined, the database closed), short of what a session manager waits before SIGKILL.
+// The event loop has the same time to read a signal.
 const int kDefaultEndingGrace = 20;
+
+// What the process's one alarm is running for.
+enum Countdown {
+    kNoCountdown,
+    // A signal was written that the event loop has not read yet.
+    kUnreadCountdown,
+    // The grace period of the orderly end.
+    kEndingCountdown
+};
 
 // The socket pair's ends: the handler writes, the notifier reads. Lock-free, so the handler may
 // read it.
 std::atomic<int> g_writeEnd { -1 };
 int g_readEnd = -1;
 struct sigaction g_previous[kSignalCount];
+struct sigaction g_previousAlarm;
 bool g_handled[kSignalCount] = {};
-// The event loop has ended; the grace period has begun (with the signal that began it).
+// The event loop has ended.
 std::atomic<bool> g_ending { false };
-std::atomic<bool> g_armed { false };
+// The countdown that runs, and the signal that began it.
+std::atomic<Countdown> g_countdown { kNoCountdown };
 std::atomic<int> g_fallbackSignal { 0 };
+// How many calls of readSignals() are emitting received() (a nested event loop can add one).
+std::atomic<int> g_delivering { 0 };
 std::atomic<int> g_grace { kDefaultEndingGrace };
 
-// The grace period is over: the process ends as the signal that began it ends it by default.
+// The countdown is over: the process ends as the signal that began it ends it by default.
 extern "C" void onGraceOver(int)
 {
+    if (g_countdown.load() != kEndingCountdown) {
+        // An alarm that came too late to be stopped finds no countdown. An unread signal may
+        // wait as long as the program is still answering an earlier one: it is read after that.
+        Countdown unread = kUnreadCountdown;
+        if (!g_countdown.compare_exchange_strong(unread, kNoCountdown) || g_delivering.load() > 0) {
+            return;
+        }
+    }
     const int signal = g_fallbackSignal.load();
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -44,17 +66,49 @@
     ::_exit(128 + signal);
 }
 
-// Async-signal-safe: the handler calls it.
-void beginGrace(int signal)
-{
-    if (g_armed.exchange(true)) {
-        return;
-    }
-    g_fallbackSignal.store(signal);
+// SIGALRM belongs to the countdown as long as an instance has the signals.
+void takeAlarm()
+{
     struct sigaction action = {};
     action.sa_handler = &onGraceOver;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, nullptr);
+    // The handler returns from a countdown that was given up: no system call should notice.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, &g_previousAlarm);
+}
+
+// The event loop now has the grace to read the signal. One that is already waiting keeps its
+// countdown. Async-signal-safe: the handler calls it.
+void beginWatch(int signal)
+{
+    Countdown none = kNoCountdown;
+    if (g_countdown.compare_exchange_strong(none, kUnreadCountdown)) {
+        g_fallbackSignal.store(signal);
+        ::alarm(unsigned(g_grace.load()));
+    }
+}
+
+// The signal was read, or need not be any more. Only for the instance's thread: g_ending is set
+// there too, so the grace of the orderly end cannot begin meanwhile and be stopped here.
+void endWatch()
+{
+    if (g_ending.load() || g_countdown.load() != kUnreadCountdown) {
+        return;
+    }
+    // The alarm first: a signal between the two starts none, but its byte is there to be read.
+    ::alarm(0);
+    Countdown unread = kUnreadCountdown;
+    g_countdown.compare_exchange_strong(unread, kNoCountdown);
+}
+
+// Takes over from the countdown of an unread signal, with the whole grace. Async-signal-safe:
+// the handler calls it.
+void beginGrace(int signal)
+{
+    if (g_countdown.exchange(kEndingCountdown) == kEndingCountdown) {
+        return;
+    }
+    g_fallbackSignal.store(signal);
     // A further signal ends the process at once.
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_handled[i]) {
@@ -65,13 +119,17 @@
 }
 
 // Only async-signal-safe calls: one byte into a non-blocking socket (a full one drops it: the
-// bytes already there say the same), or the grace period once the loop has ended.
+// bytes already there say the same) and the countdown for the loop to read it, or the grace
+// period once the loop has ended.
 extern "C" void onQuitSignal(int signal)
 {
     const int saved = errno;
     if (!g_ending.load()) {
         const int fd = g_writeEnd.load();
         if (fd >= 0) {
+            // Before the byte: the loop may read it on another thread at once, and what it then
+            // stops must have begun.
+            beginWatch(signal);
             const unsigned char number = static_cast<unsigned char>(signal);
             const ssize_t written = ::write(fd, &number, 1);
             static_cast<void>(written);
@@ -104,6 +162,8 @@
     if (QCoreApplication::instance()) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QuitSignals::setEnding);
     }
+    // Before the handlers that may start the alarm.
+    takeAlarm();
     struct sigaction action = {};
     action.sa_handler = &onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -128,6 +188,9 @@
                 g_handled[i] = false;
             }
         }
+        // Nobody reads a waiting signal any more: it must not end the process later.
+        endWatch();
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -141,6 +204,9 @@
     if (!m_notifier || g_ending.load()) {
         return;
     }
+    // The end gets the whole grace, not what an unread signal has left of it. Before g_ending:
+    // from then on the alarm may be the grace's.
+    endWatch();
     g_ending.store(true);
     m_notifier->setEnabled(false);
     // A signal that came while the loop was ending was never read: it begins the grace now.
@@ -166,9 +232,14 @@
     unsigned char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(g_readEnd, numbers, sizeof numbers)) > 0) {
+        // The loop is alive. What the program does about the signal may take its time, also when
+        // a further one comes meanwhile.
+        g_delivering.fetch_add(1);
+        endWatch();
         for (ssize_t i = 0; i < count; ++i) {
             l.info(this) << "Signal" << int(numbers[i]) << "received";
             emit received(int(numbers[i]));
         }
-    }
-}
+        g_delivering.fetch_sub(1);
+    }
+}
